The kept board tests leave several gaps. After each step, the kept legal moves are compared with the flip rule for one colour only, so a wrong set for the other colour goes unnoticed there. Please have both colours compared each time. The following also need tests of their own:

- the sync after a board was written directly, including which plies take it;
- moves that flip nothing, which must leave the ply, the board and the kept state unchanged;
- whole-board move finding for single runs of each length that fits, and at the side columns, where bit numbers run on into neighbouring rows.

The check that runs after every step is expect_kept_matches_board. It takes a side, compares every pattern index with board_pattern_index, compares both disc sets with the discs on the board, and then compares kept_legal_moves with the plain flip rule for that one side. So the indices and discs are checked completely, but only half of the legal moves are.

The callers choose the half that looks natural. After a move, the side has already been switched, so the opponent's moves are checked. After a move is taken back, the call passes it->first, the player of that move. In the off-board test, the call passes the side whose moves are being tried. In none of these places does a single call look at the colour that is not about to move.

The start position shows what this misses. Black can play 34, 43, 56 and 65 there, and white can play 35, 46, 53 and 64. When a game is taken back to its first position, the present check compares black's four squares and never asks for white's. If kept_legal_moves(WHITE_SQUARE) gave a wrong set at that moment, the call would still pass. With both colours compared, both sets of four squares have to come out right.

I could keep the parameter and call the check twice at each place, but then every future caller would have to remember the second call. Nothing in the check depends on whose turn it is, because kept_legal_moves is documented as the legal moves of a side on the engine board, for whichever side is asked. So I drop the parameter and loop over BLACK_SQUARE and WHITE_SQUARE inside. The failure message names the side, since the two comparisons would otherwise look the same in the output.

This changes the three calls, and it makes the comment at the taking back pointless, because that comment only explains why one particular player is chosen. The comment above the check also has to speak of both colours. The cost is one more pass of the flip rule over the 64 squares per call, which should not matter at the scale of these tests.

The second gap is the sync itself. kept_board.h says that sync_kept_board sets the kept state from the board after the board was written other than by moves, and that searches may be entered with such a board. A test that syncs only at the standard start position would check this job on one layout. I want many layouts, with the previous one still in the kept state, so that anything the sync fails to overwrite shows up.

For that I write random boards straight into the engine board with reference::random_board. Its empty share can be chosen, so 0.0 gives a completely full board and 0.9 an almost bare one. Most of these boards cannot arise in play, and that is harmless here, because the sync and the comparison need only cell contents. I place the start position first so that the border cells are certainly in order before the playable cells are overwritten.

The same test can settle the rule in sync_kept_board_at_top, which syncs when level is at most 1 and otherwise does nothing. I clear kept_board to zeros and call it with level 2, and both disc sets must still be empty. With level 1 the kept state must match the board again. Clearing matters, because after a plain sync a missing sync at level 1 could not be told from a working one.

The third gap is a move that is refused. moves.h promises that make_move returns 0 and changes nothing for an illegal move, and the kept state belongs to that promise, since a refused move is never taken back. At the start position, for example, black at 35 touches its own disc at 45 and the white disc at 44, but the cell beyond 44 on that diagonal, 53, is empty. Nothing flips, so the call has to return 0 and leave everything in place.

I try this on positions from random_game_positions with 10 to 60 discs, for both colours and for both make routines. I restrict it to empty squares that flip nothing. An occupied square is also illegal, but the flip helpers here deliberately do not look at whether the square is empty, so I would rather pin the case whose meaning is plain. The return value, the ply and the board text are compared after each attempt. The full kept comparison runs once per position, because a stray change would still be there at the end and the full comparison is the slow part.

The fourth gap is bitboard_rays::legal_moves. It handles runs of up to six discs by a fixed series of shifts, so the longest runs depend on its last step. Random boards probably contain such a run only now and then, and often the same square is legal in another direction too, which hides a miss. A board holding exactly one run removes both problems. With white on 12 to 17 and black on 18, the mover's bits are bit 7 and the opponent's are 0x7E, and the only correct answer is bit 0, square 11.

I go through every square and each of the eight offsets, and lengthen the run one disc at a time while its closing disc stays on the board. The expected answer for black is stated directly as the single square, not taken from the flip rule, so this test does not rest on the reference alone. White's answer on the same board is compared with the flip rule, because the square behind black's closing disc may or may not exist.

With black to move, single runs cannot show a wrong wrap, since their opponent discs never lie on a side column along a row or diagonal. So a separate test puts a lone opponent disc on column a or h and the mover's disc one row or diagonal bit step away. With the opponent at bit 24, square 41, and the mover at bit 23, square 38, unmasked shifting would offer bit 25. The two discs are not neighbours on the board, so the right answer is no move. The same holds for each of the steps 1, 7 and 9 both ways, since the opponent's disc is either not next to the mover's or has the border behind it.

I leave some things alone. I do not test off-board moves inside one another, because kept_board.h does not say whether that is supported. I also do not add checks of the position keys here, as they are not part of KeptBoard. Everything the new cases expect follows from the documented contracts or from the rules of the game. If one of them fails, the fault is probably in the engine and not in the expectation.

@@ -39,15 +39,16 @@
 }
 
 // Checks three things kept beside the board: every pattern instance index against one computed
-// from the board, both disc sets against the board's discs, and the kept legal moves of side, the
-// side about to move, against the plain flip rule.
-void expect_kept_matches_board(int side) {
+// from the board, both disc sets against the board's discs, and the kept legal moves of both
+// colours, whoever is about to move, against the plain flip rule.
+void expect_kept_matches_board() {
   for (int i = 0; i < PATTERN_INSTANCE_COUNT; i++)
     ASSERT_EQ(pattern_index(i), board_pattern_index(i)) << "instance " << i;
   const reference::Board copy = engine_board();
   ASSERT_EQ(kept_board.discs[BLACK_SQUARE], reference::bits_of(copy, reference::black));
   ASSERT_EQ(kept_board.discs[WHITE_SQUARE], reference::bits_of(copy, reference::white));
-  ASSERT_EQ(kept_legal_moves(side), reference_moves(copy, side));
+  for (int side : {BLACK_SQUARE, WHITE_SQUARE})
+    ASSERT_EQ(kept_legal_moves(side), reference_moves(copy, side)) << "side " << side;
 }
 
 // The seed is fixed, so the 2000 boards are the same on every run. They come at four shares of
@@ -63,6 +64,45 @@
       // arguments gives white's moves.
       ASSERT_EQ(bitboard_rays::legal_moves(black, white), reference_moves(board, reference::black));
       ASSERT_EQ(bitboard_rays::legal_moves(white, black), reference_moves(board, reference::white));
+    }
+  }
+}
+
+// One run of white discs at a time on an otherwise empty board, closed by a black disc: from every
+// square, in each direction and at each length that fits, up to six discs. Black's only move is
+// the square the run starts from.
+TEST(LegalMoves, FindEachSingleRun) {
+  for (int square : reference::squares()) {
+    for (int offset : reference::offsets) {
+      reference::Board board = reference::empty_board();
+      // Each step turns the closing disc into one more disc of the run and closes it one cell on.
+      for (int end = square + 2 * offset; reference::playable(end); end += offset) {
+        board[end - offset] = reference::white;
+        board[end] = reference::black;
+        const std::uint64_t black = reference::bits_of(board, reference::black);
+        const std::uint64_t white = reference::bits_of(board, reference::white);
+        ASSERT_EQ(bitboard_rays::legal_moves(black, white), square_bit[square])
+            << "square " << square << " closed at " << end;
+        ASSERT_EQ(bitboard_rays::legal_moves(white, black), reference_moves(board, reference::white))
+            << "square " << square << " closed at " << end;
+      }
+    }
+  }
+}
+
+// Row and diagonal steps from column a or h lead off the board, although the bit numbers run on
+// into the neighbouring rows. A lone opponent disc there, with the mover's disc one such bit step
+// away, therefore gives no move.
+TEST(LegalMoves, DoNotWrapAroundTheSideColumns) {
+  for (int row = 0; row < 8; row++) {
+    for (int bit : {8 * row, 8 * row + 7}) {
+      for (int step : {1, -1, 7, -7, 9, -9}) {
+        const int mover = bit + step;
+        if (mover < 0 || mover > 63)
+          continue;
+        ASSERT_EQ(bitboard_rays::legal_moves(std::uint64_t{1} << mover, std::uint64_t{1} << bit), 0u)
+            << "mover at bit " << mover << ", opponent at bit " << bit;
+      }
     }
   }
 }
@@ -100,7 +140,7 @@
         make_move_no_hash(side, square);
       played.emplace_back(side, square);
       side = opponent_of(side);
-      expect_kept_matches_board(side);
+      expect_kept_matches_board();
     }
     for (auto it = played.rbegin(); it != played.rend(); ++it) {
       // it.base() - 1 is the forward position of the move being undone. Its parity therefore pairs
@@ -109,10 +149,57 @@
         unmake_move(it->first, it->second);
       else
         unmake_move_no_hash(it->first, it->second);
-      // After a move is taken back, its player is again the side to move, so the legal moves are
-      // checked for it.
-      expect_kept_matches_board(it->first);
-    }
+      expect_kept_matches_board();
+    }
+  }
+}
+
+// A board written directly is read afresh by the sync, whatever was kept before it. The boards run
+// from full to nearly empty, and most of them cannot arise in play.
+TEST(KeptBoard, SyncReadsABoardWrittenDirectly) {
+  EngineSetUp engine;
+  std::mt19937 random(3);
+  place_start_position();
+  for (double empty_share : {0.0, 0.1, 0.5, 0.9}) {
+    for (int n = 0; n < 25; n++) {
+      const reference::Board written = reference::random_board(random, empty_share);
+      for (int square : reference::squares())
+        board[square] = written[square];
+      // What is kept at this point still belongs to the board before this one.
+      sync_kept_board();
+      expect_kept_matches_board();
+      // Only the top two plies of a search take what is kept from the board. It is cleared first,
+      // so that a sync can be told from none.
+      kept_board = KeptBoard{};
+      sync_kept_board_at_top(2);
+      ASSERT_EQ(kept_board.discs[BLACK_SQUARE] | kept_board.discs[WHITE_SQUARE], 0u);
+      sync_kept_board_at_top(1);
+      expect_kept_matches_board();
+    }
+  }
+}
+
+// Both make routines refuse a move to an empty square that flips nothing: they return 0, and the
+// ply, the board and what is kept stay as they were.
+TEST(KeptBoard, RefusedMovesChangeNothing) {
+  EngineSetUp engine;
+  for (const auto &[cells, mover] : random_game_positions(40, 10, 60, 3)) {
+    place_position(cells, mover);
+    sync_kept_board();
+    const std::string position = board_text();
+    const int discs_played = disks_played;
+    const reference::Board copy = engine_board();
+    for (int side : {BLACK_SQUARE, WHITE_SQUARE}) {
+      for (int square : reference::squares()) {
+        if (copy[square] != reference::empty || !reference::flipped_by(copy, square, side).empty())
+          continue;
+        ASSERT_EQ(make_move(side, square, 1), 0) << "side " << side << " square " << square;
+        ASSERT_EQ(make_move_no_hash(side, square), 0) << "side " << side << " square " << square;
+        ASSERT_EQ(disks_played, discs_played);
+        ASSERT_EQ(board_text(), position);
+      }
+    }
+    expect_kept_matches_board();
   }
 }
 
@@ -157,7 +244,7 @@
       }
       EXPECT_FALSE(playing_off_board());
       EXPECT_EQ(disks_played, discs_played);
-      expect_kept_matches_board(side);
+      expect_kept_matches_board();
     }
     // The game then moves on by one random legal move, played with hashing, so later plies test
     // positions further from the start.
